An existing "borderou.rez" that is empty never gets its "Problema TESMARA" header, because only a newly created report gets one. The verdict lines then pile up under no title. An empty report should start with the header, while one that already holds text must stay as it is.

The header of "borderou.rez" hangs on the result of deschide, which is true only when dos_text_create has just made the file. When dos_text_append succeeds, deschide returns false without regard to what the file holds. An existing report of length 0 is therefore treated like one with earlier tests' lines. Such a file can come from an earlier run, since the comment at the header says that nobody asks whether writing it out worked. It can also come from dos_text_append itself, which cuts the file at an end-of-file mark and may leave nothing before it.

What matters for the header is whether the open report is empty, not who created it. A newly created file is empty as well, so one condition covers both cases and deschide no longer needs to return anything. Creating the file again whenever it looks empty would be a worse route, because deschide deliberately creates a file only when it does not exist. The length is already available through dos_text_mark, so I do not need another way of measuring files. A mark can be restored even after its file is closed, so it probably holds a descriptor of its own. I therefore drop it with dos_mark_restore straight away, which sets the length to the value just read.

A report that exists but cannot be opened needs care. Its mark is empty, with len 0 and fd -1, so checking len alone would take it for an empty report. The condition therefore also requires fd to differ from -1. "PUNCTAJ.TXT" has no header and keeps its present handling.

With a "borderou.rez" of 0 bytes, deschide returns false today and the first line in the file is the verdict. With the new condition, "Problema TESMARA" comes first. With a report that already holds the header and one verdict line, len is above 0 and no second header appears. A test should pin down both cases, together with a missing file, which must still get exactly one header. A file holding only byte 26 is worth adding, because it is empty once it has been opened.

@@ -19,16 +19,25 @@
 
 // Opens a report file for appending; creates it only when it does not exist,
 // since creating would empty a report that holds earlier tests' lines. One
-// that exists but cannot be opened stays closed. True when it was created.
-static bool deschide(dos_text& f, const char* nume) {
-    if (dos_text_append(f, nume) || dos_exists(nume))
-        return false;
-    return dos_text_create(f, nume);
+// that exists but cannot be opened stays closed.
+static void deschide(dos_text& f, const char* nume) {
+    if (!dos_text_append(f, nume) && !dos_exists(nume))
+        dos_text_create(f, nume);
+}
+
+// True when the report file is open and holds nothing yet.
+static bool este_gol(const dos_text& f) {
+    dos_mark urma = dos_text_mark(f);
+    const bool gol = urma.fd != -1 && urma.len == 0;
+    dos_mark_restore(urma);  // only drops the mark: the length is still the same
+    return gol;
 }
 
 void deschide_rapoarte() {
     deschide(punctaj, "PUNCTAJ.TXT");
-    if (deschide(borderou, "borderou.rez")) {
+    deschide(borderou, "borderou.rez");
+    // A report that was there but empty gets its header as a new one does.
+    if (este_gol(borderou)) {
         // Written out at once, so that a later stop cannot leave the report
         // without its header; whether that worked is not asked.
         dos_text_line(borderou, "Problema TESMARA");
